When a ray case in the disc tests fails, the output often does not show what went wrong. A wrong hit point or normal is reported without the case it belongs to, and a wrong hit count gives two sizes but no depths. The inside checks name the point, but not the plane it was tested against.

Make each failed ray or inside case identify itself, with its input and the disc it ran against, so that a failure can be understood from the output alone. The same checks must stay, just as strict.

Ray cases go through expect_depths, which collects the hits and compares their count, depths, points and normals. The count and depth checks stream c.name, so those two failures name their case. The point and normal checks use EXPECT_VECTOR_NEAR, and that macro prints only the actual and the expected vector. The cases run in a loop over a table, so a wrong normal gives a line inside the helper and two vectors, and nothing says which ray produced them.

I can't fix this by streaming the name into those two checks as well. EXPECT_VECTOR_NEAR expands to a do/while block, so nothing can be streamed after it, and the macro belongs to the shared support header that other shape tests probably use too. Google Test's SCOPED_TRACE fits better. A trace set at the top of expect_depths is attached to every failure raised while the function runs, including failures inside the macro. The separate c.name on the count and depth checks then becomes redundant, because the trace already carries the name.

The trace should hold more than the name. The ray's origin and direction let a reader work out the expected hit by hand, and text from the support header already formats a Vector3. I also want the disc itself in the message, because a test can change its centre, normal and radii before it runs its cases. A small disc_text member can read those fields at the moment of the check, so the message describes the disc the case really met. It reports the stored squared radii under that name, since taking a square root would show a value the object does not hold.

The count check has a second weakness. Take the case "outside radius 2", which starts at (-4, 2, 5.1), runs along (1, 0, 0) and expects no hits. If a single hit came back at depth 5, the present output would say that the sizes are 1 and 0, followed by the case name. The depth that betrays the mistake would be lost, because ASSERT_EQ leaves the helper before the loop over hits starts. With the new message the same failure also prints the reported depths, { 5 }, next to the empty expected list, and the trace adds the ray and the disc.

The support header already has depths_of for turning hits into a list of doubles, and PrintToString from Google Test prints such a list, including an empty one. I considered comparing the two lists directly with EXPECT_EQ, but that would demand exact equality, whereas the depths are compared within 1e-9 today. Keeping the size assertion first and the tolerant comparison second leaves the strictness as it is. The assertion must also stay fatal for the helper, because the loop indexes c.depths by the hit number.

Within the loop, a second trace gives the hit index. The disc cases probably never expect more than one hit, but the helper is written for any number, and the index costs one line. It also covers the depth, point and normal checks together, so none of them needs its own suffix.

The inside checks are a milder case. A failure of EXPECT_FALSE(inside(disc, {1.1, 2, 3})) prints the expression, so the point is there, but the centre and normal that decide the answer are not. These checks suit the same form as the rays: a table of named points with the expected answer, and a helper that reports the point and the disc. I also want the helper to print the point's signed height above the plane, which is the dot product of the point minus the centre with the normal. The sign of that number is what the answer should follow.

For the point (0, 0, -0.1) and a disc at the origin facing +z, a wrong answer today reads as actual false and expected true for the expression. With the helper it also gives the case name, the centre (0, 0, 0), the normal (0, 0, 1) and a height of about -0.1, so the reader sees at once that true was right. For (0, 0, 0) the height is 0, which makes the boundary case recognisable: points on the plane count as outside.

Moving these checks into a helper has one cost: the reported line is now in the helper and no longer in the test. The names therefore have to differ within each table, and the test name in the output separates one table from another. The seven points and their expected answers carry over unchanged, and comparing with EXPECT_EQ against a bool is as strict as EXPECT_TRUE and EXPECT_FALSE.

Nothing outside the test needs to change, since text, depths_of and inside come from the support header and dot comes with the vector type. The only new include is <string>, for the return type of disc_text. No extra test is called for, as the new text appears only when a check fails. What has to hold is that every existing ray and point is still checked against the same expectation.

@@ -7,6 +7,7 @@
 #include "tracer/shapes/disc.h"
 
 #include <cmath>
+#include <string>
 
 #include "shapes/shape_test_support.h"
 
@@ -21,17 +22,44 @@
     std::vector<double> depths;
 };
 
+struct PointCase {
+    const char* name;
+    Vector3 point;
+    bool inside;
+};
+
 class DiscTest : public ShapeTest {
 protected:
     void TearDown() override {
         tracer::destroy_object(disc);
         ShapeTest::TearDown();
     }
+    // The disc as it stands, for failure messages: tests may reshape it before their cases.
+    std::string disc_text() const {
+        return (::testing::Message() << "disc centre " << text(disc->centre) << ", normal "
+                                     << text(disc->normal) << ", radii squared "
+                                     << disc->inner_radius_squared << " to "
+                                     << disc->outer_radius_squared)
+            .GetString();
+    }
+    void expect_inside(const PointCase& c) {
+        // The height is signed: negative behind the normal, zero on the plane.
+        EXPECT_EQ(inside(disc, c.point), c.inside)
+            << "point case \"" << c.name << "\" at " << text(c.point) << ", height "
+            << tracer::dot(c.point - disc->centre, disc->normal) << ", " << disc_text();
+    }
     void expect_depths(const RayCase& c) {
+        // Traces reach the vector checks too, which take no message of their own.
+        SCOPED_TRACE(::testing::Message()
+                     << "ray case \"" << c.name << "\" from " << text(c.origin) << " along "
+                     << text(c.direction) << ", " << disc_text());
         const auto hits = hits_of(disc, c.origin, c.direction);
-        ASSERT_EQ(hits.size(), c.depths.size()) << c.name;
+        ASSERT_EQ(hits.size(), c.depths.size())
+            << "reported depths " << ::testing::PrintToString(depths_of(hits)) << ", expected "
+            << ::testing::PrintToString(c.depths);
         for (std::size_t i = 0; i < hits.size(); ++i) {
-            EXPECT_NEAR(hits[i].depth, c.depths[i], 1e-9) << c.name;
+            SCOPED_TRACE(::testing::Message() << "hit " << i);
+            EXPECT_NEAR(hits[i].depth, c.depths[i], 1e-9);
             EXPECT_VECTOR_NEAR(hits[i].point, c.origin + c.direction * c.depths[i], 1e-9);
             // Hits from either side report the stored normal unchanged, never flipped toward the
             // ray.
@@ -96,9 +124,12 @@
         {"outside radius 2", {-4, 2, 5.1}, {1, 0, 0}, {}},
     };
     for (const RayCase& c : cases) expect_depths(c);
-    EXPECT_TRUE(inside(disc, {0, 2, 3}));
-    EXPECT_FALSE(inside(disc, {1.1, 2, 3}));
-    EXPECT_FALSE(inside(disc, {2, 50, 3}));
+    const PointCase points[] = {
+        {"behind the plane", {0, 2, 3}, true},
+        {"just in front of the plane", {1.1, 2, 3}, false},
+        {"in front, beyond the radius", {2, 50, 3}, false},
+    };
+    for (const PointCase& c : points) expect_inside(c);
 }
 
 // After the transform the ellipse has half-axes 0.5 along x and 2 along y, as the box shows. So x
@@ -121,10 +152,13 @@
 // Inside is the open half-space behind the normal, whatever the radius. Points on the plane are
 // outside.
 TEST_F(DiscTest, InsideIsBelowThePlane) {
-    EXPECT_TRUE(inside(disc, {0, 0, -0.1}));
-    EXPECT_TRUE(inside(disc, {50, 50, -1}));
-    EXPECT_FALSE(inside(disc, {0, 0, 0}));
-    EXPECT_FALSE(inside(disc, {0, 0, 0.1}));
+    const PointCase points[] = {
+        {"just below the centre", {0, 0, -0.1}, true},
+        {"below, beyond the radius", {50, 50, -1}, true},
+        {"on the plane", {0, 0, 0}, false},
+        {"just above the centre", {0, 0, 0.1}, false},
+    };
+    for (const PointCase& c : points) expect_inside(c);
 }
 
 }  // namespace
